Waiting for a thread object works only when one caller does it at a time. If two threads call WaitFor on the same object, or a routine served during the main thread's wait calls WaitFor on that object again, more than one of them tries to join, which raises a system error or is undefined. Start has the same weakness: two simultaneous calls can both launch the body. Let overlapping WaitFor calls all return normally once the thread is over, and let simultaneous Start calls launch the body once. Single callers should get what they get today.

WaitFor checks that thread_ is joinable and is not the calling thread, then waits, then calls thread_.join() unconditionally. The check and the join are separate steps, and on the main thread a whole loop of CheckSynchronize calls lies between them. Whatever happens to thread_ in that interval goes unnoticed, so the code is only correct when a single caller waits.

The main thread can break this on its own. Suppose a body queues a routine that calls WaitFor on the same object, and then returns. The outer WaitFor serves that routine from CheckSynchronize. The inner call finds thread_ joinable, sees finished_ become true, joins and returns. The outer loop then ends because finished_ is true, and it calls join() on a std::thread that is no longer joinable. That raises std::system_error with invalid_argument out of a wait that has in fact succeeded.

Two workers waiting for a third are worse off. Neither is the main thread, so both skip the loop and both enter thread_.join() on the same std::thread. The standard does not allow two threads to join one std::thread at the same time: one caller may hang, or may get an error, depending on the platform. Nothing in WaitFor tells either caller that the other exists.

Start has a similar gap. It tests suspended_, a plain bool, and sets it to false a few lines later. Two simultaneous callers can both see true and both go on. For an ordinary object the second one assigns a new std::thread over a joinable thread_, and that ends the process. There is also a quieter race: the new body may run, and may ask about its own object, before the assignment to thread_ has completed.

All of this comes down to access to thread_ without any synchronisation, so I want one mutex around starting, inspecting and joining. The natural home would be a member of TThread, but that changes the class declaration and recompiles everything that derives from it. A mutex shared by all objects, kept in the anonymous namespace, gives the same guarantee without touching the interface. Its cost is that unrelated objects contend for it, so it must never be held while somebody waits for a body to finish.

That rules out the simplest fix, which is to take the lock and call join() under it straight away. A worker waiting for a long body would then block every other Start and WaitFor in the program, and the body itself could not start another thread. So the wait is split in two. First the caller waits for finished_ without keeping the mutex, and only then does it take the mutex and join if thread_ is still joinable. By that time the body has returned and the thread has only its last few steps left, so the join under the lock is short.

On the main thread the first step stays as it is: the loop over CheckSynchronize with HandOverServeMs, because a body that hands over to the main thread needs it to keep serving. Other threads have no hand-overs to serve, so they wait on a condition variable, which releases the mutex while they sleep. Run sets finished_ under the mutex and then notifies all waiters. Setting the flag under the mutex matters, since otherwise a waiter could test the flag, miss the notification and sleep for ever. Waiters for other objects are woken as well, but they test their own flag again and go back to sleep.

With this in place the nested case gives a different result. The inner WaitFor joins as before; the outer one leaves its loop, finds thread_ not joinable and returns without raising anything. With two workers waiting, both sleep until finished_ is true, the first to get the mutex joins, and the second finds nothing left to join. Both return only after the thread is really over, not merely after the body has returned.

Start takes the mutex before it looks at suspended_ and keeps it until it leaves. A second simultaneous caller therefore waits, sees suspended_ false and returns, which is what a later second call gets already. If the system refuses the thread, suspended_ goes back to true and EThread is raised as now; the guard releases the mutex on the way out, so another attempt can follow. The fast body is covered too: if it calls WaitFor on its own object, it waits for Start to store thread_ and then correctly recognises itself.

A self-freeing object needs more care, because it can be deleting itself while Start is still returning. The mutex does not belong to the object, so releasing it touches nothing that may be gone. The destructor now inspects thread_ under the mutex, so the base part of such an object is not destroyed until Start has let go. The comment in Start that speaks of the object being gone before std::thread's constructor returns no longer describes this, so I reword it. Self-freeing threads may also still be running at process exit, so the mutex and the condition variable are allocated once and deliberately never destroyed.

The destructor keeps its decisions: nothing to do without a stored thread, detach on the object's own thread, otherwise Terminate and WaitFor. One requirement remains with the callers: the object must outlive every WaitFor call made on it, so an owner may not destroy it while another thread is still inside that call. ImageCheckThread calls Start, WaitFor and Synchronize, and as a single waiter it should see no difference.

Tests should pin down the overlapping cases. One has a body queue a routine that calls WaitFor on its own object while the main thread waits, and expects both calls to return without an exception. Another has two workers wait for a third whose body is held back, and expects neither to return before the body is released. A third calls Start from two threads at once and counts exactly one run of Execute. The existing checks for a body that hands over during the main thread's wait, and for refused starts, remain the guard for single callers.

@@ -1,6 +1,8 @@
 #include "platform/Thread.h"
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,60 @@
     }
 }
 
+// Guards the starting, inspecting and joining of the std::thread in every thread object,
+// and tells waiters that a body has ended. All objects share it, so it must not be held
+// while somebody waits for a body to finish.
+struct ThreadGate {
+    std::mutex lock;
+    std::condition_variable bodyEnded;
+};
+
+// Never destroyed: a self-freeing thread may still be ending while the process exits.
+ThreadGate& Gate()
+{
+    static ThreadGate* const gate = new ThreadGate;
+    return *gate;
+}
+
+// What a thread object holds, as seen by the calling thread.
+enum class Holding { NoThread, CallingThread, AnotherThread };
+
+Holding HoldingOf(const std::thread& thread)
+{
+    const std::lock_guard<std::mutex> guard(Gate().lock);
+    if (!thread.joinable()) {
+        return Holding::NoThread;
+    }
+    return thread.get_id() == std::this_thread::get_id() ? Holding::CallingThread
+                                                         : Holding::AnotherThread;
+}
+
+void ReportEnd(std::atomic<bool>& finished)
+{
+    {
+        // Set under the lock, so that no waiter can miss the notification.
+        const std::lock_guard<std::mutex> guard(Gate().lock);
+        finished = true;
+    }
+    Gate().bodyEnded.notify_all();
+}
+
+void AwaitEnd(const std::atomic<bool>& finished)
+{
+    std::unique_lock<std::mutex> guard(Gate().lock);
+    Gate().bodyEnded.wait(guard, [&finished] { return finished.load(); });
+}
+
+// Only for a thread whose body has ended: the lock is held until the thread is over.
+// Of several waiters the first one joins, the others find nothing left to do.
+void JoinOnce(std::thread& thread)
+{
+    const std::lock_guard<std::mutex> guard(Gate().lock);
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 void RefuseThreadStartsForTesting(int count)
@@ -48,9 +104,10 @@
 TThread::~TThread()
 {
     // A self-freeing thread was never stored: it is deleting itself on its own thread.
-    if (thread_.joinable()) {
+    const Holding holding = HoldingOf(thread_);
+    if (holding != Holding::NoThread) {
         Terminate();
-        if (thread_.get_id() == std::this_thread::get_id()) {
+        if (holding == Holding::CallingThread) {
             thread_.detach();
         } else {
             WaitFor();
@@ -60,11 +117,13 @@
 
 void TThread::Start()
 {
+    // Held until the end, so that of several simultaneous calls one starts the body.
+    const std::lock_guard<std::mutex> guard(Gate().lock);
     if (!suspended_) {
         return;
     }
     // Everything is read and written before the body runs: a self-freeing object may be
-    // gone before std::thread's constructor has even returned.
+    // deleting itself before RunDetached has even returned.
     const bool freeOnTerminate = FreeOnTerminate;
     suspended_ = false;
     try {
@@ -72,6 +131,7 @@
         if (freeOnTerminate) {
             RunDetached([this] { Run(true); });
         } else {
+            // Stored under the lock: a body that asks about its own object finds it there.
             thread_ = std::thread([this] { Run(false); });
         }
     } catch (const std::system_error& refusal) {
@@ -87,15 +147,18 @@
 
 void TThread::WaitFor()
 {
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
+    if (HoldingOf(thread_) != Holding::AnotherThread) {
         return;
     }
     if (MainThread::IsMainThread()) {
+        // A routine served here may itself wait for this thread, and join it.
         while (!finished_) {
             MainThread::CheckSynchronize(HandOverServeMs);
         }
+    } else {
+        AwaitEnd(finished_);
     }
-    thread_.join();
+    JoinOnce(thread_);
 }
 
 void TThread::Run(bool freeOnTerminate)
@@ -108,7 +171,7 @@
     if (freeOnTerminate) {
         delete this;
     } else {
-        finished_ = true;
+        ReportEnd(finished_);
     }
 }
 
